The tests for sorting the Spots table stop short of what the header offers. The sort loop runs ascending with a single sort column, and it leaves out the pI columns and the advanced MW column. A fault in descending order, in a two-column sort or in ordering by mature values would go unnoticed. Please extend the tests to cover descending order, a second column that settles ties, and sorting by the plain and advanced pI and MW columns. Also check that copying from a sorted table gives the rows as shown. The present checks must stay.

The sort loop in the present test walks over four cases, for columns 1, 0, 5 and 4. For each case it sets the column to NOT_SORTED, calls cancelSorting() and then sets the same column to ASCENDING. So the loop only ever produces a key with one column in one direction. The expected lists are good ones, because the masses 9000, 10000 and 200000 would come out differently if they were sorted as texts.

TableSorter offers more than that. Its header describes the key as an ordered list of column and direction directives, and setSortingStatus() appends to the end of that list. DESCENDING is a direction of its own. SpotPanel installs a new sorter over its model at each rebuild, so its tests are the right place to check that these features work together with the panel's integer and float columns.

The first gap is direction. If descending order were wrong for one of these columns, the loop would still pass, since it never asks for that direction. I give each case a direction and add the descending counterpart of all four columns. For column 1 the comment gives the values 9, 10 and 100 for a, b and c. Ascending gives a, b, c as today, and descending must give c, b, a.

Column 5 shows why the descending lists still need numeric order. The masses are 9000 for b, 10000 for a and 200000 for c, so the descending list is c, a, b. Sorted as texts, ascending would be 10000, 200000, 9000, and its reverse would start with b. The descending case therefore fails on a text comparison as well as on a wrong direction.

The order of the cases matters in one respect. The loop ends today with column 4 ascending, and the later check of the rebuild probably relies on the table being left in that order. I put the descending case of column 4 before the ascending one, so the loop leaves the same state behind. A comment above the case table says so, because a later reader could otherwise reorder the cases without noticing.

The second gap is the key with two columns. Clearing the sorter before each case is right for single-column cases, but it means that no tie is ever settled by another column. I want a separate test for this, because it needs landmarks that share an x-coordinate. Four landmarks are enough: p at (20, 1), q at (10, 9), r at (20, 3) and s at (10, 4).

These four points are chosen so that each key gives its own order. By x alone, q and s come first and then p and r, since the sorter's stable merge sort keeps tied rows in landmark order. With y ascending as the second column the order is s, q, p, r, and with y descending it is q, s, r, p. With y as the first column the order is p, r, s, q, so a sorter that swapped the priorities would fail too.

The same test can pin down how a key shrinks. Starting from x and then y, both ascending, setting x to NOT_SORTED must leave y alone in charge and give p, r, s, q. After cancelSorting() the rows must return to landmark order p, q, r, s. This also gives NOT_SORTED a case where it does visible work. In the present loop, the cancelSorting() call right after it already empties the key.

The third gap is the advanced columns. The loop names neither column 3 nor column 6, and column 2 is missing too. I add a test with one cleaved protein whose plain values are 6.0 and 30000 and whose mature values are 5.5 and 28000. A second protein with 5.75 and 29000 lies between the two pairs. Sorting by column 2 or 5 must then put the second protein first, while column 3 or 6 must put the cleaved one first.

If an advanced column were sorted by the plain values, the cleaved protein would land behind the second one and the test would fail. A third protein with pI 10.0 and mass 100000 checks the numeric order at the same time. As a text, 10 would come before 5.5 and 100000 before 28000, but it must stay last in each of the four lists. It is also the first landmark, so an unsorted table cannot pass by accident.

The last case is copying from a sorted table. ExcelAdapter copies the selected block of cells, and the user selects what is on screen. With landmarks b, a and c at x-coordinates 10, 9 and 100, a descending sort by x shows c, b, a. Copying the first two rows and first two columns must give c with 100 and then b with 10, each row ending in a newline. An adapter that took the view rows as landmark rows would give b and a instead, so the two outcomes cannot be confused. The integers stay below 1000, so digit grouping in the copied text plays no part.

All these tests need the same step of clearing the key and setting a new one, so I put it into a small helper beside the other helpers. It takes the directives in order of priority, cancels the old key, checks that nothing is sorted any more, and then sets each directive. It also checks that each column reports the direction just set. The loop no longer needs its own NOT_SORTED call, because cancelSorting() empties the whole key.

I considered sending header clicks instead of calling setSortingStatus(). That would tie every expected list to the section positions and to the cycle of directions, which belong to the sorter's own behaviour. The present test already sets the key directly and separately checks that the sorter owns the table's header, and I keep that split. A failed order then points at the comparison or the key and not at the geometry of the header.

Nothing outside the tests has to change, since the new checks use only public members of the panel, the sorter and the adapter. The helper takes a std::vector, so I include that header directly. The opening comment gets the two directions, the two-column key and the sorted copy, so that it still describes what is tested. The failure message in the loop now gives the direction beside the column, because a column number alone would no longer identify the case.

@@ -1,5 +1,6 @@
 // The "Spots" tab: a row per landmark with plain and mature values, sorting
-// by the header, the rebuild in landmark order and copying without paste.
+// by the header in both directions and by two columns, the rebuild in landmark
+// order and copying, also from a sorted table, without paste.
 #include "ExpGelTestSupport.h"
 
 #include "calibration/RegressionBean.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace pelnora;
 using namespace pelnora::testing;
@@ -54,6 +56,19 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
     return out;
+}
+
+// Sorts the shown rows by key, the directive of highest priority first. The sorter is cleared
+// before, so that the columns of an earlier key cannot take part in the order.
+void sortBy(const SpotPanel &panel, const std::vector<TableSorter::Directive> &key)
+{
+    TableSorter *sorter = panel.getSorter();
+    sorter->cancelSorting();
+    EXPECT_FALSE(sorter->isSorting());
+    for (const TableSorter::Directive &d : key) {
+        sorter->setSortingStatus(d.column, d.direction);
+        EXPECT_EQ(sorter->getSortingStatus(d.column), d.direction);
+    }
 }
 
 } // namespace
@@ -105,6 +120,27 @@
     EXPECT_EQ(delegate->displayText(QVariant(30000.0f), QLocale()),
               ExcelAdapter::cellText(30000.0f));
     EXPECT_EQ(delegate->displayText(QVariant(12345), QLocale()), QStringLiteral("12345"));
+}
+
+TEST(SpotPanel, AdvancedColumnsSortByTheMatureValues)
+{
+    RegressionBean bean;
+    // "between" lies between the mature 5.5 and 28000 and the plain 6.0 and 30000 of "cleaved",
+    // so the two change places from a plain column to its advanced one. The values of "basic"
+    // would come first as texts.
+    bean.addLandmark(Spot(1, 1, protein("basic", 10.0f, 100000)));
+    bean.addLandmark(Spot(2, 2, cleavedProtein("cleaved", 1.0f)));
+    bean.addLandmark(Spot(3, 3, protein("between", 5.75f, 29000)));
+    SpotPanel panel(&bean);
+    panel.rebuildTable();
+    const QStringList plain{"between", "cleaved", "basic"};
+    const QStringList mature{"cleaved", "between", "basic"};
+    for (int column : {2, 5}) {
+        sortBy(panel, {{column, TableSorter::ASCENDING}});
+        EXPECT_EQ(shownColumn(panel, 0), plain) << column;
+        sortBy(panel, {{column + 1, TableSorter::ASCENDING}});
+        EXPECT_EQ(shownColumn(panel, 0), mature) << column + 1;
+    }
 }
 
 TEST(SpotPanel, ComparatorsReadTheCellsAsNumbersOrFallBackToText)
@@ -157,19 +193,23 @@
 
     struct Case {
         int column;
+        int direction;
         QStringList ids;
     };
-    const Case cases[] = {{1, {"a", "b", "c"}}, // 9, 10, 100
-                          {0, {"a", "b", "c"}},
-                          {5, {"b", "a", "c"}}, // 9000, 10000, 200000
-                          {4, {"b", "c", "a"}}};
+    const int up = TableSorter::ASCENDING;
+    const int down = TableSorter::DESCENDING;
+    // Column 4 ascending stays last: the rebuild below starts from that order.
+    const Case cases[] = {{1, up, {"a", "b", "c"}}, // 9, 10, 100
+                          {1, down, {"c", "b", "a"}},
+                          {0, up, {"a", "b", "c"}},
+                          {0, down, {"c", "b", "a"}},
+                          {5, up, {"b", "a", "c"}}, // 9000, 10000, 200000
+                          {5, down, {"c", "a", "b"}},
+                          {4, down, {"a", "c", "b"}},
+                          {4, up, {"b", "c", "a"}}};
     for (const Case &c : cases) {
-        // The sorter is cleared before each case, so that the column of the case before cannot
-        // take part in the order.
-        panel.getSorter()->setSortingStatus(c.column, TableSorter::NOT_SORTED);
-        panel.getSorter()->cancelSorting();
-        panel.getSorter()->setSortingStatus(c.column, TableSorter::ASCENDING);
-        EXPECT_EQ(shownColumn(panel, 0), c.ids) << c.column;
+        sortBy(panel, {{c.column, c.direction}});
+        EXPECT_EQ(shownColumn(panel, 0), c.ids) << c.column << ", direction " << c.direction;
     }
     // The header takes clicks for sorting.
     EXPECT_EQ(panel.getSorter()->getTableHeader(), panel.getTable()->horizontalHeader());
@@ -185,6 +225,34 @@
     // The header must still belong to the sorter after the second showing, or clicks on it would
     // no longer sort.
     EXPECT_EQ(panel.getSorter()->getTableHeader(), panel.getTable()->horizontalHeader());
+}
+
+TEST(SpotPanel, ASecondColumnSettlesTheTiesOfTheFirst)
+{
+    RegressionBean bean;
+    // Two pairs share an x-coordinate; the y-coordinates all differ.
+    bean.addLandmark(Spot(20, 1, protein("p", 5.0f, 10000)));
+    bean.addLandmark(Spot(10, 9, protein("q", 5.0f, 10000)));
+    bean.addLandmark(Spot(20, 3, protein("r", 5.0f, 10000)));
+    bean.addLandmark(Spot(10, 4, protein("s", 5.0f, 10000)));
+    SpotPanel panel(&bean);
+    panel.rebuildTable();
+    const int up = TableSorter::ASCENDING;
+    const int down = TableSorter::DESCENDING;
+    // Without a second column, tied rows keep their landmark order.
+    sortBy(panel, {{1, up}});
+    EXPECT_EQ(shownColumn(panel, 0), (QStringList{"q", "s", "p", "r"}));
+    sortBy(panel, {{1, up}, {4, down}});
+    EXPECT_EQ(shownColumn(panel, 0), (QStringList{"q", "s", "r", "p"}));
+    sortBy(panel, {{4, up}, {1, up}});
+    EXPECT_EQ(shownColumn(panel, 0), (QStringList{"p", "r", "s", "q"}));
+    sortBy(panel, {{1, up}, {4, up}});
+    EXPECT_EQ(shownColumn(panel, 0), (QStringList{"s", "q", "p", "r"}));
+    // Taking the first column out of the key leaves the second one in charge.
+    panel.getSorter()->setSortingStatus(1, TableSorter::NOT_SORTED);
+    EXPECT_EQ(shownColumn(panel, 0), (QStringList{"p", "r", "s", "q"}));
+    panel.getSorter()->cancelSorting();
+    EXPECT_EQ(shownColumn(panel, 0), (QStringList{"p", "q", "r", "s"}));
 }
 
 TEST(SpotPanel, CopyGivesTheCellsAndPasteIsOff)
@@ -215,3 +283,21 @@
     // of earlier adapters do not pile up on the table.
     EXPECT_EQ(t->actions().size(), 2);
 }
+
+TEST(SpotPanel, CopyFromASortedTableGivesTheRowsAsShown)
+{
+    RegressionBean bean;
+    bean.addLandmark(Spot(10, 5, protein("b", 5.0f, 9000)));
+    bean.addLandmark(Spot(9, 7, protein("a", 7.0f, 10000)));
+    bean.addLandmark(Spot(100, 6, protein("c", 6.0f, 200000)));
+    SpotPanel panel(&bean);
+    panel.rebuildTable();
+    sortBy(panel, {{1, TableSorter::DESCENDING}});
+    // The rows show c, b, a. The first two landmarks are b and a, so a copy that took the view
+    // rows for landmark rows would differ.
+    QTableView *t = panel.getTable();
+    t->selectionModel()->select(QItemSelection(t->model()->index(0, 0), t->model()->index(1, 1)),
+                                QItemSelectionModel::ClearAndSelect);
+    panel.getAdapter()->actionPerformed(QStringLiteral("Copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c\t100\nb\t10\n"));
+}
